When the user-mode attach fails, the caller learns only -1 or a null context. It cannot tell which device file did not open, or whether memory access, PCI, the SMBIOS tables or an already attached context stopped it. Failed refreshes of the cached tables and the processor bitmap during attach leave no sign at all.

Setting the environment variable `KTRBAS_ATTACH_TRACE` to a non-empty value should make the library report these on stderr, including the device file that opened. Without it, the library stays as quiet as today. Return values, cleanup order and `errno` must not change.

`UMREVUVOAttach` walks `kDeviceFiles`, returns the first descriptor that is not -1, and returns -1 at the end. The path and the `errno` of each failed open are dropped on the way. A missing file and a file the process may not open therefore look the same unless the caller inspects `errno`, and even then only the last attempt is left. A success does not say which of the files answered either.

`UHBASAttach` has the same problem in a larger form. It returns `nullptr` when `pUHCDG` is already set, when the object header cannot be allocated, and when `AttachMemIO`, `PCIOSAttach` or `SMBIOSAttach` fails. That is five causes with one result. `SMBIOSGetTableInfo`, `MPSGetTableInfoStruct` and `InitCPUNumPosBitmap` are then called with their results discarded, so the attach can succeed while a cached record was not refreshed. I do not want to turn those three into attach failures, because that would refuse machines that attach today. They only need to become observable.

The return types cannot carry a reason without altering the interface, so the information has to go out another way. Printing unconditionally to stderr is wrong for a library: a machine without the device file is probably an ordinary case, and a program using the library should not suddenly print on it. The system log would add a connection and possibly allocations to a path that is also exercised under memory exhaustion. An environment variable that is read only when a message is due keeps the default silent and needs no new interface. I treat an empty value as off, so a launcher can clear the setting without unsetting it.

All messages go through one small helper, `traceAttach`, in the anonymous namespace. It formats into a 160-byte stack buffer and hands the finished line to `fprintf` in a single call, which keeps the prefix and the text together and needs no heap buffer of its own. The messages are short enough for that size, and a longer one would be cut rather than overrun. The printf format attribute lets the compiler check the arguments at each call.

The main hazard is `errno`. After a failed `UMREVUVOAttach` a caller may still read `errno` to learn why the last open failed, and writing to stderr can overwrite it. The helper therefore saves it before formatting and restores it after the write. I print the number rather than the `strerror` text, since that text can depend on the locale and on shared storage. The number is enough to look up.

Take a run where the first file is missing and the second opens as descriptor 5. The present loop returns 5 and says nothing. With the variable set, the function still returns 5, but stderr first gets a line starting with `ktrbas: `, then the first path and `does not open: errno 2`, and after it a line with the second path and `opened as descriptor 5`. With the variable unset, nothing is printed and the result is again 5.

For the context, take a second `UHBASAttach` while `pUHCDG` is still set. It returns `nullptr` today and keeps doing so, but the trace now says that a context is already attached. If `PCIOSAttach` fails instead, the message is written at the top of the branch and the existing cleanup follows in the same order: `pUHCDG` is cleared, `DetachMemIO` runs and the header is freed. If `MPSGetTableInfoStruct` returns -1, the attach continues as before and the trace names the MP table information.

Tests should pin both modes. With the variable unset or empty, a failed attach must leave stderr empty. With it set, a simulated host that refuses the opens should produce one line per attempt, the result must still be -1, and `errno` must still hold the value from the last open. A second attach on a live context should return `nullptr` and produce the matching line. The failure branches for ports, PCI and SMBIOS deserve the same check where the simulated host can provoke them.

@@ -9,6 +9,11 @@
 #include <ktrbas/firmware/tables.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 
@@ -25,6 +30,24 @@
 
 // The handle a user-mode attach without a device file keeps.
 constexpr s32 kNoDeviceFile = 2;
+
+// A non-empty value of this environment variable turns the attach trace on.
+constexpr const char* kTraceVariable = "KTRBAS_ATTACH_TRACE";
+
+// Writes one line to stderr when the trace is on. errno is kept, since a
+// caller may still read the reason of a failed open from it.
+[[gnu::format(printf, 1, 2)]] void traceAttach(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const int savedErrno = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ktrbas: %s\n", text);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
 s32 UMREVUVOAttach(void) {
   for (const char* path : kDeviceFiles) {
     int fd = ktr::host().open(path, O_RDWR | O_CLOEXEC, 0);
-    if (fd != -1) return fd;
+    if (fd != -1) {
+      traceAttach("%s opened as descriptor %d", path, fd);
+      return fd;
+    }
+    traceAttach("%s does not open: errno %d", path, errno);
   }
   return -1;
 }
@@ -59,16 +86,24 @@
 
 UHBASDeviceContext* UHBASAttach(FERXModuleContextData* record, FERXDeviceIoControlFN lowerIoControl, u8 flags) {
   (void)record;
-  if (pUHCDG != nullptr) return nullptr;
+  if (pUHCDG != nullptr) {
+    traceAttach("user-mode attach refused: a context is already attached");
+    return nullptr;
+  }
   auto* context = static_cast<UHBASDeviceContext*>(
       UFERXObjHeaderAlloc(UHBAS_CONTEXT_PAYLOAD_SIZE, lowerIoControl, FALSE, flags));
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    traceAttach("user-mode attach failed: the context could not be allocated");
+    return nullptr;
+  }
   if (AttachMemIO() != TRUE) {
+    traceAttach("user-mode attach failed: memory and port access");
     UFERXObjHeaderFree(context);
     return nullptr;
   }
   pUHCDG = context;
   if (PCIOSAttach() != TRUE) {
+    traceAttach("user-mode attach failed: PCI configuration space");
     pUHCDG = nullptr;
     DetachMemIO();
     UFERXObjHeaderFree(context);
@@ -77,16 +112,18 @@
   // The firmware tables go into the context; the requests that follow are
   // answered from them.
   if (SMBIOSAttach() != 0) {
+    traceAttach("user-mode attach failed: SMBIOS tables");
     PCIOSDetach();
     pUHCDG = nullptr;
     DetachMemIO();
     UFERXObjHeaderFree(context);
     return nullptr;
   }
-  SMBIOSGetTableInfo();
-  MPSGetTableInfoStruct();
+  // A failure from here on does not fail the attach; only the trace names it.
+  if (SMBIOSGetTableInfo() != 0) traceAttach("SMBIOS table information not refreshed");
+  if (MPSGetTableInfoStruct() != 0) traceAttach("MP table information not refreshed");
   context->biosUpdateSupport = SMBIOSUpdateBIOSImgSupport();
-  InitCPUNumPosBitmap();
+  if (InitCPUNumPosBitmap() != 0) traceAttach("processor bitmap not initialized");
   // APM's attach (APMAttach with the context's host system information)
   // belongs here; it waits until the SMI back end allows for the requests it
   // sends.
